A window whose hook paints its own non-client area looks right on screen but not when it is printed into a device context. WM_PRINT never reaches PaintNC, so animations and window captures show the standard frame instead of the styled one. When such a hook is asked to print the non-client part, the styled frame should appear in the target DC, confined to the window's frame, with the printed client area intact and the DC state restored. Requests without the non-client part, and hooks that do not override non-client painting, should behave as they do today.

WndProc has two painting entry points. WM_NCPAINT takes a window DC and runs PaintNC when FOverridePaintNC is set, and WM_ERASEBKGND runs PaintBackground on the DC in WParam when FOverrideEraseBkgnd is set. Any other paint-related message falls to the default label and returns false, which leaves it to the control. WM_PRINT is one of those messages, and it is how Windows asks a window to draw itself into a DC that somebody else supplies, for example during AnimateWindow or PrintWindow.

For the non-client part of a print, the system's default handling draws the standard frame directly into the supplied DC. It does not go through WM_NCPAINT, so the hook has no chance to replace that drawing. The background is better off, because default print handling sends WM_ERASEBKGND with the print DC, and the existing case already paints into whatever DC arrives in WParam. The gap is therefore the frame alone, and it matters most for TkaFormStyleHook, which derives from this class and styles whole forms.

One approach is to paint the frame first, clear PRF_NONCLIENT from the flags and pass the rest on. I don't want that, because the flag probably also tells the default handling whether the client area sits inside a frame or starts at the DC's origin, so removing it could shift the client picture. Instead I let CallDefaultProc handle the message with its flags untouched and then paint the styled frame over the standard one. This costs one frame drawing that gets covered, but the placement of the client area stays entirely with the control. Forwarding to WM_NCPAINT would not work either, since that case always obtains its own window DC and would draw on the screen.

Painting afterwards means the client area is already in the DC, so PaintNC must not touch it. On screen a hook that fills the whole window rectangle does little harm, because a client paint normally follows. In a print nothing follows. A window DC also cuts drawing off at the window's edges, whereas a caller's DC may be much larger. So I limit the clipping to the window rectangle and exclude the client rectangle from it, with both expressed relative to the window's top-left corner, which is the origin PaintNC expects.

Take a window at screen position (100, 100) that is 400 by 300, with a 384 by 261 client area whose corner is at screen position (108, 131). Relative to the window, the client rectangle is (8, 31, 392, 292). A WM_PRINT whose LParam is PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND combined, which is 14, currently returns false, and the DC ends up with the standard frame. With the new case the control prints first, then PaintNC draws within (0, 0, 400, 300) minus that client rectangle, and WndProc returns true. With LParam equal to PRF_CLIENT, which is 4, the result is false both before and after.

The guards follow the WM_NCPAINT case: no override or no window means false, and I add a missing DC and an absent PRF_NONCLIENT to those conditions. PRF_CHECKVISIBLE needs separate care, because it asks for nothing to be drawn when the window is hidden. The control sees that flag in its own handling, but the hook has to honour it too, or a styled frame would appear around an empty picture. If the window or client rectangle cannot be read, the frame painting is skipped, since painting without the clip could cover the client area. Message.Result stays as the control left it.

The DC belongs to the caller, so the changed clipping must not outlive the message. TDCStateSaver is meant for DCs that no canvas is drawing on during the scope. A canvas does draw inside the scope here, but the saver still fits, because the canvas is bound after the save and is unbound before the saver restores. If PaintNC throws, the canvas is destroyed first and the saver second, so the nesting is still correct.

With a third place that binds a canvas to a DC, paints and unbinds it, repeating those four lines again makes little sense. I move them into a small file-local function that takes the painting as a callable, and WM_NCPAINT and WM_ERASEBKGND use it as well. Their conditions, results and order of calls stay the same. The function stays in this file because no header needs to know about it, and the lambdas inside WndProc can still reach the protected PaintNC and PaintBackground.

A test can use a hook whose PaintNC fills the whole window rectangle with a marker colour and send WM_PRINT with a memory DC holding a bitmap larger than the window. It should check that the frame pixels have the marker colour, while pixels inside the client area and outside the window do not, and that the clip box matches the one from before the message. Further cases should pin down that PaintNC is not called for PRF_CLIENT alone, for a hidden window with PRF_CHECKVISIBLE, or when OverridePaintNC is off.

@@ -1,10 +1,37 @@
 // The window-wide style hook base: dispatch to the subclass, pointer tracking over both parts
-// of the window, and the non-client and background painting entry points.
+// of the window, and the non-client and background painting entry points, on screen and when
+// the window is printed into another DC.
 #include "framework/StyleHooks.h"
 
 #include "framework/GdiObjects.h"
 #include "framework/Graphics.h"
 #include "framework/PointerPos.h"
+
+namespace {
+
+// Runs Paint with a canvas bound to DC; the canvas leaves the DC as it found it.
+template <class F>
+void PaintOn(HDC DC, F&& Paint) {
+  TCanvas canvas;
+  canvas.SetHandle(DC);
+  Paint(&canvas);
+  canvas.SetHandle(nullptr);
+}
+
+// Limits drawing on DC, whose origin is the window's top-left corner, to the window's
+// non-client area. False when the window's rectangles are not to be had.
+bool ClipToNonClient(HWND Wnd, HDC DC) {
+  RECT window{};
+  RECT client{};
+  if (!::GetWindowRect(Wnd, &window) || !::GetClientRect(Wnd, &client)) return false;
+  ::MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  ::OffsetRect(&client, -window.left, -window.top);
+  ::IntersectClipRect(DC, 0, 0, window.right - window.left, window.bottom - window.top);
+  ::ExcludeClipRect(DC, client.left, client.top, client.right, client.bottom);
+  return true;
+}
+
+}  // namespace
 
 TMouseTrackControlStyleHook::TMouseTrackControlStyleHook(TWinControl* AControl) : FControl(AControl) {}
 
@@ -60,23 +87,30 @@
       {
         TWindowDC dc(Handle(), ::GetWindowDC(Handle()));
         if (!dc) return false;
-        TCanvas canvas;
-        canvas.SetHandle(dc.Get());
-        PaintNC(&canvas);
-        canvas.SetHandle(nullptr);
+        PaintOn(dc.Get(), [this](TCanvas* Canvas) { PaintNC(Canvas); });
       }
       Message.Result = 0;
       return true;
     case WM_ERASEBKGND:
       if (!FOverrideEraseBkgnd || Message.WParam == 0) return false;
-      {
-        TCanvas canvas;
-        canvas.SetHandle(reinterpret_cast<HDC>(Message.WParam));
-        PaintBackground(&canvas);
-        canvas.SetHandle(nullptr);
-      }
+      PaintOn(reinterpret_cast<HDC>(Message.WParam), [this](TCanvas* Canvas) { PaintBackground(Canvas); });
       Message.Result = 1;
       return true;
+    case WM_PRINT: {
+      const LPARAM flags = Message.LParam;
+      HDC dc = reinterpret_cast<HDC>(Message.WParam);
+      if (!FOverridePaintNC || Handle() == nullptr || dc == nullptr || (flags & PRF_NONCLIENT) == 0) return false;
+      // The control prints everything, the standard frame included, with the flags it was
+      // sent (they also place the client area); the styled frame then covers the standard one.
+      CallDefaultProc(Message);
+      if ((flags & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(Handle())) return true;
+      // The client area is printed already and nothing repaints it: PaintNC is kept off it.
+      TDCStateSaver saver(dc);
+      if (ClipToNonClient(Handle(), dc)) {
+        PaintOn(dc, [this](TCanvas* Canvas) { PaintNC(Canvas); });
+      }
+      return true;
+    }
     default:
       return false;
   }
